When an amino-acid rate matrix error test fails, the report does not say which case broke, and a wrong return status gets mixed into the compared program message. Failures should be readable per case. The twenty-state builder's own refusal of unknown model ids also needs a test.

The loop over the error cases calls SetProteinQMatrix inside an EXPECT_EQ while the StdoutCapture is still running. gtest prints a failed check to standard output, so the report of a wrong status goes into the capture instead of onto the screen. The next line then compares capture.Text() with c.message, and that text now contains gtest's own report. Neither check names the case, so the reader has to work out from the message which one failed.

Take a case with c.n 30 and c.model 2.0, and suppose the call wrongly returned NO_ERROR, which is 0. Under the present lines the status report is swallowed, and the message comparison fails on a string that includes that report. Under the new lines the status is stored first and the capture is ended by Text() before any check runs. The status check then prints normally with "n 30, model 2", and the message check compares only what the program printed. When the program behaves correctly, both forms pass with the same expectations.

The second need is FillProteinQMatrix itself. Its header promises ERROR after "Don't understand which amino acid model is needed" for an unknown id, but that promise is probably tested only indirectly, through SetProteinQMatrix. I call the builder directly with -1, which stands for a drawn model and is not a model the builder knows, and with AA_GTR + 1, which is 12 and the first id past the known ones. Both pointers can be null, because only Equalin and GTR read them. I search for the documented sentence and do not compare the whole output, since the header gives neither the prefix nor the line end.

I considered keeping the checks in place and only adding the case label with <<. That would not help the status check, because its label would disappear into the capture together with the rest of the report. Ending the capture first solves this without touching StdoutCapture, whose Text() already stops the capture. The new test follows the same order and labels its checks with the model id.

@@ -479,6 +479,19 @@
     }
 }
 
+TEST_F(AaQMatrix, UnknownModelIdsAreRefused) {
+    // -1 stands for a drawn model and is no model itself; the other id is the first one past GTR.
+    for (int id : {-1, qv::AA_GTR + 1}) {
+        SquareMatrix q(20);
+        qvtest::StdoutCapture capture;
+        const int status = qv::FillProteinQMatrix(q.get(), id, nullptr, nullptr);
+        const std::string printed = capture.Text();
+        EXPECT_EQ(status, qv::ERROR) << "model id " << id;
+        EXPECT_NE(printed.find("Don't understand which amino acid model is needed"), std::string::npos)
+            << "model id " << id << " printed: " << printed;
+    }
+}
+
 class SetProteinQMatrixTest : public divtest::DivisionFixture {};
 
 TEST_F(SetProteinQMatrixTest, DrawnModelAndErrors) {
@@ -514,8 +527,12 @@
         SquareMatrix m(40);
         // A new capture in each pass keeps the messages of the cases apart.
         qvtest::StdoutCapture capture;
-        EXPECT_EQ(qv::SetProteinQMatrix(m.get(), c.n, 0, 0, 1.0), qv::ERROR);
-        EXPECT_EQ(capture.Text(), c.message);
+        const int status = qv::SetProteinQMatrix(m.get(), c.n, 0, 0, 1.0);
+        // The capture ends before the first check, since gtest reports a failure on standard
+        // output and the report would otherwise be taken for a message of the program.
+        const std::string printed = capture.Text();
+        EXPECT_EQ(status, qv::ERROR) << "n " << c.n << ", model " << c.model;
+        EXPECT_EQ(printed, c.message) << "n " << c.n << ", model " << c.model;
     }
 }
 
